When a record source is refused, the error repeats its whole text, so a long query buries the reason in pages of SQL. Show at most the first 200 UTF-16 units of the source, followed by "..." when it is cut. Shorter sources should still appear in full.

`refuseSource` builds its description from the reason, a fixed sentence about what a record source must be, and then the whole of `source` in parentheses. Nothing bounds that last part. The engines pass the record source or a stored query's SQL here, and such text can run to thousands of units. For a source of 5000 units the description carries all 5000, and the one useful sentence, held in `why`, is a small part of it.

I want to keep the start of the source in the message, because it tells the reader which query was refused. Dropping the source entirely would lose that. Cutting it in the callers would repeat the same rule in several engines, whereas `refuseSource` is the single point where the text enters the message. So a small helper beside `isIdentChar` does the shortening, with the limit as a named constant, and the `throw` uses its result. The reason and the fixed sentence are left alone, as are the error number and the closing parenthesis.

A source of exactly 200 units is still repeated whole, so `DELETE FROM Orders`, at 18 units, gives the same description as today. The 5000-unit source now contributes its first 200 units and three dots. The dots come on top of the limit, so a source of 201 units shows as 203; that is harmless, since the aim is a bound and not an exact width.

The one delicate case is a surrogate pair that straddles the cut. If unit 199, counting from zero, is a high half and unit 200 its low half, a plain cut would leave a lone surrogate, which `utf8` turns into U+FFFD. The helper steps back one unit in that case and shows 199 units and the dots. A test should pin down lengths 200 and 201, and a pair placed across that boundary.

@@ -21,6 +21,21 @@
 bool isIdentChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'$' || c >= 0x80;
+}
+
+// How many UTF-16 units of a refused source its error repeats, so that a long statement does not
+// bury the reason.
+constexpr size_t kShownSourceUnits = 200;
+
+// The source as its refusal shows it: whole up to the limit, otherwise its start and three dots.
+std::u16string shownSource(std::u16string_view source) {
+  if (source.size() <= kShownSourceUnits) return std::u16string(source);
+  size_t n = kShownSourceUnits;
+  // A cut right after the high half of a surrogate pair would leave that half alone, so it moves
+  // back by one unit.
+  const char16_t last = source[n - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --n;
+  return std::u16string(source.substr(0, n)) + u"...";
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 
 [[noreturn]] void refuseSource(const std::u16string& source, const std::u16string& why) {
   throw Error(err::InvalidOperation, u"The record source is refused: " + why + u" The record source must be a table "
-                                     u"or view name, or one read-only SELECT statement. (" + source + u")");
+                                     u"or view name, or one read-only SELECT statement. (" +
+                                     shownSource(source) + u")");
 }
 
 std::u16string quoteIdentifier(std::u16string_view name, char16_t quote) { return quoteDoubled(name, quote); }
